The seeded match test plays one match under each cutting rule and checks that the board stays sound. It does not check that the same seed produces the same match again. If a match started to depend on the clock, on leftover state or on memory order, the test could still pass, and a failure at a given frame could no longer be reproduced. Under both cutting rules, please also check that a seeded match played twice gives exactly the same zones, outlines and shares throughout. A mismatch should name the frame and the zone.

The suite around ZoneMatchTest plays a whole match for each cutting rule and looks at the board every 60 frames, then once more after frame 1800. Those looks ask whether the board is sound: proper outlines, shares between 0 and 100, a ranking in order. They never ask whether the board is the one that this seed should produce. The class comment speaks of seeded matches, but no check in this class depends on the seed having its intended effect.

That matters because the seed is what makes a failure here useful. If the soundness check fails at frame 420, the next step is to run the match again and stop just before that frame. This only works if the second run reaches the same board. The program clearly intends this: the fixture makes the job system deterministic and lifts the path search's time budget so that timing does not depend on the clock, and Autopilot keeps its own random source so that a seeded match replays exactly. A regression in any of these would leave a board that is different but still sound, and the present checks would accept it.

Take an example. Suppose zone 4 holds a share of 3.25 at frame 420 in one run and 3.5 in the next, because some order in the program has started to follow pointer values. Both numbers lie between 0 and 100, so both runs pass today. With the new case, the comparison at index 7 of the recorded boards fails on the share, and the trace says frame 420, zone 4, because 7 times 60 is 420. Later boards are not compared, since they would probably only repeat the consequences of the first difference.

The plan is to play the match, record the board at the same interval, put the world back to its starting state, play the match again and compare. I prefer this to storing expected values for one seed in the file. Stored values would break with every deliberate change to bot behaviour or tuning, and probably with a different compiler's floating-point results as well. Comparing two runs within one process tests only the property I care about, which is that the same start leads to the same match.

To start the match I use the fixture's StartMatch, whose switches callback lets me set the cutting rule after the scene has loaded and before the warm-up frames. The existing test does its own setup with its own pilot seeds, and I leave that alone. Moving it to StartMatch would give the pilot a different seed and therefore play a different match, and its expectation of more than 20 outline changes was written for the match it plays now. The new case does not need to be that same match. It only needs both of its own runs to start identically.

Between the two runs I call TearDown and then SetUp rather than only Engine::Reset. The fixture's own steps also renew the in-memory settings and switch deterministic jobs on again, so the second match starts in the state that a new test would get. A plain engine reset could leave a best score or a coin count from the first match in the settings store, and the comparison would then be between two different starts. The pilot and report pointers from the first world go stale at that point, but StartMatch assigns both again before anything uses them.

The comparison has to be exact. Vector2's equality operator treats points as equal when their squared distance is below 1e-10, so two x coordinates 0.000005 apart would compare equal, since the square is 2.5e-11. Small drift of that size is precisely the first sign of a lost replay, and it grows as later frames build on it. I therefore store each outline point as a pair of floats, whose equality compares each coordinate without any tolerance. The share is compared exactly too, and a zone whose owner is gone gets -1, which cannot be confused with a real share.

The check could also pass without testing anything, if the match never got going and both recordings held the same unmoving board. To rule that out, the first recording's opening board must differ from its closing one. This also covers an empty board, because two empty boards are equal and the expectation then fails. The number of zones and each owner are compared before the share and the outline, so a missing zone stops the test before any index goes out of range.

The match length and the interval between checks now matter to both tests and to the frame numbers in the trace, so I give them names and use them in the existing loop too. Their values stay 1800 and 60, so the existing test checks its board at the same frames as before. Each recording holds boards for frames 0 to 1740 plus the closing one, which makes 31, and index 30 times 60 gives 1800, the number the existing test already uses for its closing check.

The cost is running time. Each rule gains two further matches of 1800 frames, each after its 30 warm-up frames, so this class steps about three times as many frames as it does now. I considered a shorter replay, but a divergence may need deaths, revivals and a crowded board before it shows, and a short match would probably miss those. The case runs under both values of the parameter, because the two cutting rules presumably take different paths through the zone code, and either could lose the replay without the other.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FollowTarget.h"
@@ -13,9 +14,45 @@
 
 // Whole seeded matches in the real game scene, under both cutting rules: every zone on the board
 // keeps a sound outline, a drawn mesh and a share between 0 and 100, and the ranking stays in
-// order, while bots and the piloted human capture and cut each other.
+// order, while bots and the piloted human capture and cut each other. Played again from the same
+// seed, a match gives the same boards to the last bit, so a failure here can be replayed.
 class ZoneMatchTest : public MatchFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr int kMatchFrames = 1800;
+    static constexpr int kCheckEvery = 60;  // frames between two looks at the board
+
+    // One zone as it stood at a look. Points are float pairs: Vector2's == forgives small drift.
+    struct ZoneState {
+        int owner = 0;
+        float share = -1.f;  // stays -1 when the owner is gone
+        std::vector<std::pair<float, float>> outline;
+        bool operator==(const ZoneState&) const = default;
+    };
+    using Board = std::vector<ZoneState>;
+
+    Board ReadBoard() const {
+        Board board;
+        for (Zone* z : Zones()->GetZones()) {
+            ZoneState& state = board.emplace_back();
+            state.owner = z->OwnerID;
+            if (Player* p = z->Owner.get()) state.share = p->ZonePercent;
+            for (Vector2 p : z->zonePoints) state.outline.emplace_back(p.x, p.y);
+        }
+        return board;
+    }
+    // Plays a seeded match from a fresh world: its board at every look, then the closing one.
+    std::vector<Board> RecordMatch(bool newRule) {
+        StartMatch(newRule ? 31 : 37, true, 30,
+                   [newRule](GameManager* gm) { gm->SetEnableNewCutAlgo(newRule); });
+        std::vector<Board> boards;
+        for (int frame = 0; frame < kMatchFrames; ++frame) {
+            Frame();
+            KeepHumanPlaying();
+            if (frame % kCheckEvery == 0) boards.push_back(ReadBoard());
+        }
+        boards.push_back(ReadBoard());
+        return boards;
+    }
     void CheckBoard(int frame) {
         ZoneManager* zm = Zones();
         ASSERT_TRUE(zm);
@@ -50,19 +87,39 @@
     GameManager::instance->Play(false);
     int captures = 0;
     size_t lastOutlines = 0;
-    for (int frame = 0; frame < 1800; ++frame) {
+    for (int frame = 0; frame < kMatchFrames; ++frame) {
         Frame();
         KeepHumanPlaying();
         size_t outlines = 0;
         for (Zone* z : Zones()->GetZones()) outlines += z->zonePoints.size();
         if (outlines != lastOutlines) ++captures;
         lastOutlines = outlines;
-        if (frame % 60 == 0) CheckBoard(frame);
+        if (frame % kCheckEvery == 0) CheckBoard(frame);
         if (HasFatalFailure()) return;
     }
-    CheckBoard(1800);
+    CheckBoard(kMatchFrames);
     EXPECT_GT(captures, 20);  // the board did change hands
     EXPECT_EQ(log.CountContaining("unusable"), 0);
+}
+
+TEST_P(ZoneMatchTest, SeededMatchReplaysExactly) {
+    const std::vector<Board> first = RecordMatch(GetParam());
+    EXPECT_FALSE(first.front() == first.back());  // there was a match to replay
+    // The world, settings and switches a new test would start with.
+    TearDown();
+    SetUp();
+    const std::vector<Board> second = RecordMatch(GetParam());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i * kCheckEvery));
+        ASSERT_EQ(second[i].size(), first[i].size());
+        for (size_t k = 0; k < first[i].size(); ++k) {
+            SCOPED_TRACE("zone " + std::to_string(first[i][k].owner));
+            ASSERT_EQ(second[i][k].owner, first[i][k].owner);
+            ASSERT_EQ(second[i][k].share, first[i][k].share);
+            ASSERT_EQ(second[i][k].outline, first[i][k].outline);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRules, ZoneMatchTest, ::testing::Values(false, true),
